The number reading tests compare each input with one hand-written text, so a long number is checked only where someone chose an example. The rule that a number is read as a head, a scale word and a tail should be checked across whole ranges: tens and hundreds for cardinals and ordinals, thousands and millions for cardinals, and round thousands for ordinals. The amount, cardinal, fraction and decimal readers need longer inputs too, and numbers of more than twelve digits should agree with the digit reader. A slip at one head or tail would otherwise go unnoticed.

The NumberToWords suite is a table of literal expectations. Each row gives a digit text, a set of flags and the Spanish words, and the test body joins the words and compares them with the row. That is the right form for irregular words, but it says nothing about the numbers between the rows. The reader is probably recursive, so a mistake in how it passes flags down can affect some heads and spare others.

The regular part of Spanish numbers is easy to state. Above the small table, a number is a group word followed by the reading of what remains. Tens and units are joined by y in cardinals and by a plain space in ordinals. Hundreds, mil and millones are followed by their tail, and a zero tail adds no word. I want tests that state this rule once and apply it to many numbers.

I could add several hundred literal rows instead. That would be tedious to review, and typing mistakes in the Spanish would be likely. It would also hide the rule, because a reader would have to infer from the rows why each one is there. A loop that builds the expected text from shorter readings is smaller and shows the rule directly.

The opposite choice would be a second complete number reader inside the test, with its own word tables. I do not want that either. It would duplicate the irregular spellings, and a disagreement would raise the question of which table is wrong. Using number_to_words itself for the parts keeps the new code to the joining rule.

This choice has a known weakness. If a word is misspelt in the reader's table, the whole number and its part contain the same mistake, and a composition test passes. The literal rows are what catch that, so every existing row stays as it is. The two kinds of test cover different faults: the rows pin the words, and the loops pin the way the words are put together.

Two small helpers are enough. number_text turns a number into digits, reads it with the given flags and joins the words, which also releases the list. with_tail appends the reading of a tail and leaves the head alone when the tail is zero. The zero case has to be explicit, because the plain digit 0 reads as cero, and no one says cero after mil.

Below one thousand there is one irregularity in the cardinals: 100 alone is cien, but before a tail it is ciento. The expected text therefore uses the literal ciento for 101 to 199 and the reading of the round hundred from 201 upwards. For 31 with the apocope flag, the parts are treinta and un, so the expected text is treinta y un. With apocope and feminine together, the units part becomes una and the whole becomes treinta y una.

Ordinals below one thousand follow the same shape without y, starting at 21. For 21 with O | A the parts are vigésimo and primer, which gives vigésimo primer. I use O, O | A and O | F here. I leave plural out of the loops, since I would have to check how it spreads over the parts before stating a rule for it.

For thousands, the head is read with apocope and without the feminine, whatever flags the caller gave, while the tail keeps the caller's flags. Take 21001 with A | F. The head 21 reads as veintiun, the scale word is mil and the tail 1 reads as una, so the expected text is veintiun mil una. If the feminine leaked into the head, the reader would say veintiuna mil una, and the loop would stop there. A head of 1 is special because mil has no word before it. I run all heads from 1 to 999 against seven tails, which include zero, 1, 21 and 200, where the flags show.

The millions work the same way, with two differences. A head of 1 does give a word, and the scale word is singular only for that head: un millón, but dos millones. The heads here reach 999999, so a full sweep with several tails would be wasteful. I choose ten heads and nine tails that cover the boundaries, including 1001, whose own tail has to be shortened to give mil un millones. The largest number built is 999999999999, which needs long long.

For ordinal thousands I check round numbers only. The head keeps the ordinal and feminine flags and gains apocope, so 3000 with O gives tercer milésimo and 2000 with O | F gives segunda milésima. The scale word follows the feminine flag. A head of 1 leaves just milésimo or milésima.

A loop over this many values needs care when it fails. With EXPECT_EQ, a single fault in the head flags could print thousands of messages. ASSERT_EQ stops the test at the first disagreement, and each message carries the number, or its head and tail, together with the flags. That is enough to reproduce the failure by hand.

Literal rows are still worth adding for long inputs. The opening comment promises every digit count, so I want eleven digits written out: 21000000001 reads veintiun mil millones uno. The same number with dots goes through amount_to_words, and the plain digits go through cardinal_to_words. An amount of 21.001 with A | F shows that the flags survive the removal of separators. Fractions get a long number on each side of the slash. The decimal tokens get 21.001,56 and its mirror 21,001.56, where the head is shortened although the integer part as a whole takes no apocope. The text settles the separator in both, so the two language codes must agree.

Finally, the row for 1234567890123 already expects a reading digit by digit. I tie that to digits_to_words directly, for thirteen and for fourteen digits, so that the two readers cannot drift apart. The only new include is the string header, since the helpers use std::string and std::to_string, and the opening comment gains a mention of the composition tests. All of this stays inside the tests and uses readers the file already calls. The point to watch when running them is whether any head in the ordinal thousands departs from the rule, because that would be a finding about the reader and not a reason to narrow the loop.

@@ -1,7 +1,10 @@
-// Number reading: number_to_words over every digit count and flag, the
-// amount, digit, fraction readers, and decimals read through the installed
+// Number reading: number_to_words over every digit count and flag, long
+// numbers compared with the readings of their parts, the amount, digit,
+// fraction readers, and decimals read through the installed
 // "tokentowords_func" under both language codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/textnorm/textnorm_fixture.h"
 #include "textnorm/textnorm.h"
@@ -131,6 +134,12 @@
     {"numbers.81", "+1", A, "m\xE1s un", ""},
     {"numbers.82", "-", 0, "menos", ""},
     {"numbers.83", "5x", 0, "cinco equis", "other non-digits: the text is spelt"},
+    // ten and eleven digits: the head of the millions has a head and a tail of its own
+    {"numbers.84", "1001000000", 0, "mil un millones", "apocope reaches the tail of the head"},
+    {"numbers.85", "21000000001", 0, "veintiun mil millones uno", "eleven digits"},
+    {"numbers.86", "12345000345", 0,
+     "doce mil trescientos cuarenta y cinco millones trescientos cuarenta y cinco", ""},
+    {"numbers.87", "21000021001", A | F, "veintiun mil millones veintiun mil una", "only the last tail is feminine"},
 };
 
 class NumberToWords : public testing::TestWithParam<NumberCase> {};
@@ -141,6 +150,91 @@
     EXPECT_EQ(join_words(textnorm::number_to_words(c.digits, c.flags)), c.expected) << c.note;
 }
 INSTANTIATE_TEST_SUITE_P(Table, NumberToWords, testing::ValuesIn(kNumberCases));
+
+// The composition tests build the expected text of a number from the readings of its parts. The
+// table above pins the words themselves; these pin how the words are put together, over whole
+// ranges. They stop at the first number that disagrees, as one fault would show at many of them.
+constexpr unsigned kCardinalFlags[] = {0, A, F, A | F};
+constexpr unsigned kOrdinalFlags[] = {O, O | A, O | F};
+
+std::string number_text(long long n, unsigned flags) {
+    return join_words(textnorm::number_to_words(std::to_string(n).c_str(), flags));
+}
+
+// The head's words followed by the reading of the tail; a tail of zero adds nothing.
+std::string with_tail(std::string head, long long tail, unsigned flags) {
+    if (tail != 0) head += ' ' + number_text(tail, flags);
+    return head;
+}
+
+TEST(NumberComposition, CardinalsBelowOneThousand) {
+    for (unsigned flags : kCardinalFlags) {
+        for (int n = 31; n < 100; ++n) {
+            if (n % 10 == 0) continue;
+            ASSERT_EQ(number_text(n, flags), number_text(n / 10 * 10, flags) + " y " + number_text(n % 10, flags))
+                << n << " flags " << flags;
+        }
+        for (int n = 101; n < 1000; ++n) {
+            if (n % 100 == 0) continue;
+            // 100 alone is cien, but ciento before a tail.
+            const std::string hundreds = n < 200 ? "ciento" : number_text(n / 100 * 100, flags);
+            ASSERT_EQ(number_text(n, flags), with_tail(hundreds, n % 100, flags)) << n << " flags " << flags;
+        }
+    }
+}
+
+TEST(NumberComposition, OrdinalsBelowOneThousand) {
+    for (unsigned flags : kOrdinalFlags) {
+        for (int n = 21; n < 100; ++n) {
+            ASSERT_EQ(number_text(n, flags), with_tail(number_text(n / 10 * 10, flags), n % 10, flags))
+                << n << " flags " << flags;
+        }
+        for (int n = 101; n < 1000; ++n) {
+            ASSERT_EQ(number_text(n, flags), with_tail(number_text(n / 100 * 100, flags), n % 100, flags))
+                << n << " flags " << flags;
+        }
+    }
+}
+
+TEST(NumberComposition, CardinalThousands) {
+    constexpr int kTails[] = {0, 1, 21, 100, 200, 345, 999};
+    for (unsigned flags : kCardinalFlags) {
+        for (int head = 1; head < 1000; ++head) {
+            // The head takes apocope and never the feminine; the tail keeps the caller's flags.
+            const std::string thousands = head == 1 ? "mil" : number_text(head, A) + " mil";
+            for (int tail : kTails) {
+                ASSERT_EQ(number_text(head * 1000 + tail, flags), with_tail(thousands, tail, flags))
+                    << head << " mil " << tail << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(NumberComposition, OrdinalRoundThousands) {
+    for (unsigned flags : kOrdinalFlags) {
+        const std::string scale = (flags & F) ? "mil\xE9sima" : "mil\xE9simo";
+        for (int head = 1; head < 1000; ++head) {
+            // An ordinal head keeps its flags and gains apocope.
+            const std::string expected = head == 1 ? scale : number_text(head, flags | A) + ' ' + scale;
+            ASSERT_EQ(number_text(head * 1000, flags), expected) << head << " mil, flags " << flags;
+        }
+    }
+}
+
+TEST(NumberComposition, CardinalMillions) {
+    constexpr long long kHeads[] = {1, 2, 21, 100, 101, 1000, 1001, 21000, 345678, 999999};
+    constexpr long long kTails[] = {0, 1, 21, 1000, 1001, 21001, 100000, 200200, 999999};
+    for (unsigned flags : kCardinalFlags) {
+        for (long long head : kHeads) {
+            // Unlike mil, the scale word has a plural, and a head of 1 is said.
+            const std::string millions = number_text(head, A) + (head == 1 ? " mill\xF3n" : " millones");
+            for (long long tail : kTails) {
+                ASSERT_EQ(number_text(head * 1000000 + tail, flags), with_tail(millions, tail, flags))
+                    << head << " millions " << tail << " flags " << flags;
+            }
+        }
+    }
+}
 
 TEST(AmountToWords, RemovesSeparators) {
     // Dots and commas are dropped here whatever the language, so 1.000.000 becomes 1000000 and is
@@ -149,6 +243,10 @@
     EXPECT_EQ(join_words(textnorm::amount_to_words("1.000.000", 0)), "un mill\xF3n");
     EXPECT_EQ(join_words(textnorm::amount_to_words("1,234", 0)), "mil doscientos treinta y cuatro");
     EXPECT_EQ(join_words(textnorm::cardinal_to_words("2024")), "dos mil veinticuatro");
+    // The flags go on to the number, where they reach the tail and not the head.
+    EXPECT_EQ(join_words(textnorm::amount_to_words("21.001", A | F)), "veintiun mil una");
+    EXPECT_EQ(join_words(textnorm::amount_to_words("21.000.000.001", 0)), "veintiun mil millones uno");
+    EXPECT_EQ(join_words(textnorm::cardinal_to_words("21000000001")), "veintiun mil millones uno");
 }
 
 TEST(DigitsToWords, OneWordPerDigit) {
@@ -157,6 +255,11 @@
     // hyphen is heard. Text with no characters gives null.
     EXPECT_EQ(join_words(textnorm::digits_to_words("a1-2")), "uno dos");
     EXPECT_EQ(textnorm::digits_to_words(""), nullptr);
+    // A number of more than twelve digits has no scale words, and both readers say the same.
+    for (const char* digits : {"1234567890123", "98765432109876"}) {
+        EXPECT_EQ(join_words(textnorm::number_to_words(digits, 0)), join_words(textnorm::digits_to_words(digits)))
+            << digits;
+    }
 }
 
 // Each side of the slash is read as a number of its own, with entre between them. In -03/004 the
@@ -168,6 +271,8 @@
     {"fraction.3", "0/00", "cero entre cero", "one digit is kept"},
     {"fraction.4", "+1/2", "m\xE1s uno entre dos", ""},
     {"fraction.5", "34", "", "no slash: none"},
+    {"fraction.6", "21001/2", "veintiun mil uno entre dos", "apocope in the head only"},
+    {"fraction.7", "21000000001/1000000", "veintiun mil millones uno entre un mill\xF3n", "long sides"},
 };
 class FractionToWords : public testing::TestWithParam<Case> {};
 TEST_P(FractionToWords, Reads) {
@@ -210,6 +315,10 @@
     {"decimal.11", "0,001", "cero coma cero cero uno", "cero coma cero cero uno", ""},
     {"decimal.12", "5,250", "cinco coma doscientos cincuenta", "cinco mil doscientos cincuenta", ""},
     {"decimal.13", "1E3", "uno e tres", "uno e tres", "capital exponent"},
+    {"decimal.14", "21.001,56", "veintiun mil uno coma cincuenta y seis", "veintiun mil uno coma cincuenta y seis",
+     "dot grouping only, apocope in the head"},
+    {"decimal.15", "21,001.56", "veintiun mil uno punto cincuenta y seis", "veintiun mil uno punto cincuenta y seis",
+     "comma grouping only, apocope in the head"},
 };
 
 class DecimalTokens : public testing::TestWithParam<DecimalCase> {};
